The handle table reports how many deleted handles may still hold an entry in the driver, but the churn test never compares that number with the free space it implies. The delay before a presented frame counts as finished has no exact check either. Please have the tests pin both, including how many waits remain after up to three frames, because an early release lets the driver overrun its table.

The churn loop calls `beforeHandleMade(driver.live())` and then lets the model make the handle, so a failure appears only when the model itself has no room. The table's own figure, `getUnreclaimed()`, is not compared with anything at that point. A table that waited at the right moment but reported a wrong number would pass this loop. The header promises that an entry is free once `beforeHandleMade` returns, so live handles plus unreclaimed ones must be below the capacity there, and that can be asserted directly.

The second gap is frames in flight. An entry comes back after four finished submissions, and a presented frame counts as finished only after three later frames, or at the next wait. If a table counted each frame as finished immediately, it would release a deletion at the fourth frame instead of the seventh. That is the dangerous direction, because the driver may still hold the entry when a new handle is made.

I considered teaching the model driver to finish its frames late. That would need more state in the model and would show the delay only indirectly, through a capacity chosen to be just too small. Driving the table directly with `handleDeleted()` and `framePresented()` states the rule in a few calls, and a failure names the exact frame. The limits stay as literal numbers in the tests, because expectations computed from the table's own constants would follow any mistake in them.

For the frame rule, one deletion followed by six frames must still report 1, since only three of those frames are known to have finished. The seventh frame makes the fourth one certain, so the count becomes 0, and `finishWork` must not have run. For waits, I take a table with 3 entries, one deletion and two live handles, so 2 + 1 fills it. With no frame presented beforehand, four waits are needed; with one frame, three; with three frames, one. The first wait also finishes the earlier frames, which is why each of them saves a wait. Asking with only one live handle must cost nothing, since 1 + 1 is below 3, and this check comes before the one that waits.

In the churn loop, take a capacity of 10 with five live handles. Five unreclaimed deletions add up to 10, which is not below the capacity, so the table must wait before the new assertion can hold; with four, the sum is 9 and no wait is needed. The assertion belongs between `beforeHandleMade` and `driver.make()`, because the promise covers exactly that moment, and it prints `i` like its neighbour. The existing checks keep their expectations, and the counts use unsigned literals to avoid sign-comparison warnings. The program itself needs no change.

@@ -93,6 +93,7 @@
     for(int i = 0; i < c.churned; ++i)
     {
       table.beforeHandleMade(driver.live());
+      ASSERT_LT(driver.live() + table.getUnreclaimed(), c.capacity) << i;
       ASSERT_NO_FATAL_FAILURE(driver.make()) << i;
       driver.remove();
       table.handleDeleted();
@@ -138,6 +139,49 @@
   EXPECT_EQ(finishes, 0);
 }
 
+TEST(BindlessHandleTable, HoldsADeletedHandleUntilFourFramesAreKnownFinished)
+{
+  int finishes = 0;
+  gl::BindlessHandleTable table{10, "model",
+    [&finishes]
+    {
+      ++finishes;
+    }};
+  table.handleDeleted();
+  // A frame is known to have finished three frames later, so the fourth one with the seventh.
+  for(int frame = 1; frame <= 6; ++frame)
+  {
+    table.framePresented();
+    EXPECT_EQ(table.getUnreclaimed(), 1U) << frame;
+  }
+  table.framePresented();
+  EXPECT_EQ(table.getUnreclaimed(), 0U);
+  EXPECT_EQ(finishes, 0);
+}
+
+TEST(BindlessHandleTable, AWaitFinishesTheFramesPresentedBeforeIt)
+{
+  // Each frame presented since the deletion saves one of the four waits.
+  for(int frames = 0; frames <= 3; ++frames)
+  {
+    SCOPED_TRACE(frames);
+    int finishes = 0;
+    gl::BindlessHandleTable table{3, "model",
+      [&finishes]
+      {
+        ++finishes;
+      }};
+    table.handleDeleted();
+    for(int i = 0; i < frames; ++i)
+      table.framePresented();
+    table.beforeHandleMade(1);
+    EXPECT_EQ(finishes, 0) << "an entry was free";
+    table.beforeHandleMade(2);
+    EXPECT_EQ(finishes, 4 - frames);
+    EXPECT_EQ(table.getUnreclaimed(), 0U);
+  }
+}
+
 TEST(BindlessHandleTable, OnlyZinkHasAFixedTable)
 {
   EXPECT_EQ(gl::BindlessHandleTable::capacityOf("zink Vulkan 1.4(llvmpipe (LLVM 15.0.6, 256 bits) (MESA_LLVMPIPE))"),
